`hu help` ignores whatever follows it. `hu help init` prints the general help and exits with 0, and so does `hu help nosuch`, so a mistyped name looks like success.

`hu help COMMAND` should show the same help as `hu COMMAND --help`. An unknown name should give the usual unknown-command line and exit status 2, and a surplus word or unknown option should also be refused with status 2. `hu help help` and `hu help --help` should describe `help` itself. Plain `hu help` must keep printing hu's own help, whose command list should now mention `hu help [COMMAND]`.

The argument list is split at the command name. `own` points one past the command, hu's parser reads everything before that point, and the matched command gets everything from it to `args.end()`. For an ordinary command this works, because `c.run` receives the second range. For `help` it does not: the branch returns `*parser.parse({"--help"})` straight away and never looks at the range that starts at `own`. Whatever the user types after `help` is therefore dropped without a word.

Take `hu help init`. `args` is `["help", "init"]`, hu's parser gets `["help"]`, and `name` becomes `"help"`. The present branch then reparses `--help`, prints hu's general text and returns 0. `hu help nosuch` takes the same path to the same text and the same 0, whereas `hu nosuch` prints the unknown-command line and returns 2. That second case is the worse one, because a script or a person is told that a name which does not exist is fine.

With the new lines, `hu help init` parses `["init"]` as the arguments of `help`, finds `init` in the table and runs it with `{"--help"}`. That is exactly the argument list `hu init --help` hands over, so the text and exit status are the same by construction. `hu help nosuch` finds no row, prints `hu: unknown command 'nosuch' (hu --help lists them)` on stderr and returns 2.

I want the arguments of `help` read by a `hu::cli::Parser` of its own and not by checking `rest.size()` and the first character by hand. Every hu command reads its command line through that class, and it already promises one line on stderr and status 2 after a mistake. `hu help init extra` and `hu help --bogus` should then be refused in the same wording as mistakes elsewhere. I expect the parser to treat a surplus word as a mistake, since it has no positional left to put it in, but that is worth confirming with a test because the behaviour lives in the parser and not here.

The other obvious route is a row for `help` in the table, with an entry point like the rest. I decide against it for two reasons. The table describes commands that stand on their own, while plain `hu help` has to print hu's own options, and those are known only to the parser that `main` sets up. An entry point that takes nothing but `Args` would have to build that parser a second time. Also, `commands()` is declared in a header, so other code may walk the table, and I would rather not give it a new row. So `main` keeps answering `help`, and `showHelp` takes the parser by reference.

Staying out of the table has one cost: the list at the end of `hu --help` is built from the table, so `help` does not appear in it. A form that takes an argument should be discoverable, so `commandList` writes the two lines for `hu help [COMMAND]` itself, in the layout it uses for the other entries. They come after the loop, which leaves the table's order and the existing entries untouched. A comment above the table says why `help` has no row.

Both paths now need to look up a name and to report one that is missing. If I copied the loop and the `fprintf`, the two messages could drift apart, so I move them into `findCommand` and `unknownCommand`. The match is still an exact comparison against `c.name`, and the message and the status 2 are the same as today. `findCommand` returns a pointer into the table, which is safe because the table is a function-local static and lives until the program ends. Ordinary dispatch keeps its behaviour: `hu demo --json` still runs `demo` with `["--json"]`.

Asking about `help` itself needs a decision. Today `hu help help` and `hu help --help` both print hu's general text. Once `help` has a parser, `--help` naturally describes `help`, as it does for any other command, and `hu help help` should agree with it. `help` is not in the table, so without a special case `hu help help` would end as an unknown command, which would be absurd. `showHelp` therefore compares the topic with `"help"` before the lookup and reparses `--help` on its own parser.

An empty topic counts as no topic. `hu help ""` therefore prints the general help, as it does today, and a script that passes an unset variable in quotes sees no difference. I considered asking the parser whether `COMMAND` was given, but that would only turn this harmless case into an error about an empty name.

Verbs are outside what I accept here. `hu help ctl tap` is refused for its second word and does not show the help of `tap`. In `hu ctl` the verb comes after DIR, so forwarding the words as they stand would probably make `tap` the head unit's folder. One command name is a clear contract, and `hu help ctl` leads to the list of verbs.

Tests should compare stdout and exit status of `hu help init` with those of `hu init --help`, and of plain `hu help` with `hu --help`. They should also check that `hu help nosuch` returns 2 with the same stderr line as `hu nosuch`, that `hu help init extra` returns 2, and that `hu help help` matches `hu help --help`. One ordinary command with options after its name should be run as well, since dispatch now goes through `findCommand`.

@@ -25,7 +25,8 @@
 int cmdWatch(const Args& args);
 int cmdView(const Args& args);
 
-// Each command registers here, explicitly: name, usage, summary, entry point.
+// Each command registers here, explicitly: name, usage, summary, entry point. `help` has no row:
+// main answers it, because without a command it shows hu's own options.
 const std::vector<Command>& commands() {
     // Built once, on the first call, as a function-local static; its order is the order in which
     // `hu --help` lists the commands.
@@ -60,13 +61,45 @@
 
 namespace {
 
-// The command list at the end of `hu --help`: each command's usage and what it does.
+// The command with exactly this name, or null when the table has none. The table lives until the
+// program ends, and so does what the pointer points to.
+const hu::Command* findCommand(const std::string& name) {
+    const auto& table = hu::commands();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const hu::Command& c) { return name == c.name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Reports a name that matches no command; returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "hu: unknown command '%s' (hu --help lists them)\n", name.c_str());
+    return 2;
+}
+
+// The command list at the end of `hu --help`: each command's usage and what it does, then those
+// of `hu help`.
 std::string commandList() {
     std::string text = "Commands (hu COMMAND --help lists a command's options):\n";
     // Two lines per command: the usage after two spaces, then the summary indented six spaces on
     // the next line.
     for (const auto& c : hu::commands()) text += std::string("  ") + c.usage + "\n      " + c.summary + "\n";
+    // `help` is not in the table, so its two lines are written here.
+    text += "  hu help [COMMAND]\n      this help, or the options of one command\n";
     return text;
+}
+
+// `hu help [COMMAND]`: with a command, the same as `hu COMMAND --help`; without one, the same as
+// `hu --help`, which huParser (set up by main) prints. args is what follows "help"; returns the
+// exit status.
+int showHelp(hu::cli::Parser& huParser, const hu::Args& args) {
+    std::string topic;
+    hu::cli::Parser parser("hu help", "show hu's own help, or the options of one command");
+    parser.optionalPositional("COMMAND", topic, "the command to describe; without it, hu's own help");
+    if (auto status = parser.parse(args)) return *status;
+    if (topic.empty()) return *huParser.parse({"--help"});
+    // `hu help help` describes this command, as `hu help --help` does.
+    if (topic == "help") return *parser.parse({"--help"});
+    const hu::Command* command = findCommand(topic);
+    return command ? command->run({"--help"}) : unknownCommand(topic);
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
     // its positional. In `hu demo --json` the parser gets ["demo"] and demo gets ["--json"]; with
     // no command, both ranges end at args.end().
     const auto own = command == args.end() ? args.end() : command + 1;
+    // What follows the command name: the command's own arguments.
+    const hu::Args rest(own, args.end());
     std::string name;
     hu::cli::Parser parser("hu", "hu: create simulated head units, build update packages, drive and watch the programs, run the whole update");
     parser.positional("COMMAND", name, "the command to run, then its own arguments")
@@ -88,15 +123,9 @@
         .footer(commandList());
     // A status from the parser ends hu with that code as it stands, and no command runs.
     if (auto status = parser.parse(hu::Args(args.begin(), own))) return *status;
-    // "help" is not in the table; reparsing "--help" gives the same text and exit status as `hu
-    // --help`.
-    if (name == "help") return *parser.parse({"--help"});  // as `hu --help`
-    // Exact name match, scanned in table order; the matched command receives only the arguments
-    // after its name.
-    for (const auto& c : hu::commands()) {
-        if (name == c.name) return c.run(hu::Args(own, args.end()));
-    }
-    std::fprintf(stderr, "hu: unknown command '%s' (hu --help lists them)\n", name.c_str());
-    // Exit status 2 for a name that matches no command.
-    return 2;
+    // "help" is not in the table; it may be followed by the command to describe.
+    if (name == "help") return showHelp(parser, rest);
+    // The matched command receives only the arguments after its name.
+    const hu::Command* chosen = findCommand(name);
+    return chosen ? chosen->run(rest) : unknownCommand(name);
 }
